The screen blanker blanks only the primary screen. On a desktop with several screens, the others stay lit and show their windows as before, and moving or clicking the mouse there does not end the blanking. While the blanker is shown, every other screen present at that moment should be black and without a pointer too. Moving the mouse or pressing a button on one of them should close the blanker just as it does on the primary screen. When the blanker closes, all screens should come back together. Nothing should change with a single screen.

The blanker takes its geometry from a rectangle at (0, 0) with the size that `screeninfo::size()` returns, which is the size of the primary screen. `FormShow` then resets the recorded pointer position, raises the window and activates it. Nothing in either step considers a second screen, so a blanker that is meant to make the display dark leaves part of it lit.

The mouse has the same gap. `FormMouseMove` runs only for events that reach the blanker's own window. If the pointer rests on another screen, the window there receives the moves and clicks, and `recorded_` stays at `kNotRecorded`. A user whose hand is on the mouse then sees no reaction until the pointer crosses to the primary screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the pointer at (2500, 400). Today the blanker covers x from 0 to 1919, and a move to (2501, 400) does not touch it. With the new code, a black window fills the second screen. Its enter event records (2500, 400), and the move to (2501, 400) differs from that, so the blanker closes.

The obvious shortcut is to stretch the blanker over the union of all screens. I decide against it because the class is documented as one window as large as the screen was at start-up, and its geometry may be relied on. Some window systems also handle a single window across several screens badly, and a union can include areas that belong to no screen. One extra window per additional screen leaves the blanker itself as it is.

The list of screens comes from `screeninfo::areas()`, which puts the primary screen first. I skip that first entry because the blanker already stands for it. I also skip any area that lies wholly inside the blanker's geometry, since a mirrored screen would otherwise get a second window on top of the blanker. With one screen, `mid(1)` is empty, no extra window is created, and the rest of `FormShow` runs as it does now.

The extra windows are instances of a small local class, `ScreenCover`. It needs no signals, so it carries no `Q_OBJECT`. It reports moves and presses through two callbacks that `FormShow` supplies as lambdas, and those lambdas can call the private handlers `FormMouseMove` and `FormMouseDown`. All decisions about closing therefore stay in the blanker, and a cover only passes on what it receives. Its handlers run inside `guarded()`, like the other event handlers here.

Positions need one common frame, because there is a single `recorded_` for all the windows. The blanker is placed at the desktop's origin, so its local coordinates are also global ones, and a cover can pass `globalPosition()` directly. Sending the cover's local position would be wrong: (580, 400) on the second screen would look the same as (580, 400) on the primary one. A comment at `FormMouseMove` states this assumption, since the parameter alone does not reveal it.

The value of `kNotRecorded` is (-1, -1), and with a screen above and to the left of the primary one that is a real position. If the first report is exactly there, it counts as not recorded, the second report is recorded instead, and the third closes the blanker if it differs. The cost is one more move event at a single pixel, which does not justify a different marker.

Covers must disappear with the blanker however it is hidden, not only when a handler here calls `close()`. Qt does not reliably hide a child that is a window of its own along with its parent, so each cover filters the blanker's events and, on `QEvent::Hide`, hides itself and calls `deleteLater()`. Deferred deletion matters because the close may start inside the cover's own mouse handler. Spontaneous hides are ignored, which matches `showEvent`: that handler calls `FormShow` only for non-spontaneous shows, so covers dropped at a spontaneous hide would not be rebuilt afterwards.

The keyboard has to stay with the blanker, since its key handlers, including the special treatment of modifiers, live there. The covers are therefore created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and they are shown before `raise()` and `activateWindow()`, so the blanker is the last window to ask for activation. The enter handler also avoids acting while the blanker is disabled. A separate top-level window may not share that state, so both callbacks check the blanker's `isEnabled()` first.

The blanker and the covers need the same black background, blank cursor and mouse tracking, so I move those three settings into `makeBlank` and use it for both. `FormCreate` keeps the geometry and the focus policy, which are specific to the blanker. The areas are read at each showing, so a screen attached between two showings is covered the next time. A screen attached while the blanker is up waits for the following showing, which seems acceptable for something that the next mouse move ends.

Tests should pin down that one screen yields no additional top-level window and that two screens yield one whose geometry equals the second area. They should also check that the first report on a cover leaves the blanker open, that a report elsewhere closes it, that a press on a cover closes it at once, and that no cover remains visible after the blanker is hidden. The seam in `screeninfo` replaces only the primary size, so a second screen probably has to come from the platform plugin's configuration. How the tests can arrange that still has to be checked.

@@ -5,9 +5,65 @@
 #include "platform/core/screen.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+// What the blanker and its covers have in common.
+void makeBlank(QWidget *w)
+{
+    w->setCursor(Qt::BlankCursor);
+    fillBackground(w, Qt::black);
+    w->setMouseTracking(true);  // moves without a button held count as well
+}
+
+// A black window over one of the other screens, there for as long as the blanker is
+// shown. It decides nothing itself: the mouse over it is reported to the blanker, and
+// the keyboard stays with the blanker.
+class ScreenCover : public QWidget {
+public:
+    using Moved = std::function<void(QPoint)>;
+    using Pressed = std::function<void()>;
+
+    ScreenCover(QWidget *blanker, const QRect &area, Moved moved, Pressed pressed)
+        : QWidget(blanker, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                               | Qt::WindowDoesNotAcceptFocus),
+          moved_(std::move(moved)),
+          pressed_(std::move(pressed))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(area);
+        makeBlank(this);
+        blanker->installEventFilter(this);
+    }
+
+protected:
+    // Goes with the blanker, later: the blanker may be closing from a handler below.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Hide && !e->spontaneous()) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void enterEvent(QEnterEvent *e) override { report(e->globalPosition().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *e) override { report(e->globalPosition().toPoint()); }
+    void mousePressEvent(QMouseEvent *) override { guarded(pressed_, parentWidget()); }
+
+private:
+    void report(QPoint position)
+    {
+        guarded([this, position] { moved_(position); }, parentWidget());
+    }
+
+    Moved moved_;
+    Pressed pressed_;
+};
+}  // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -17,10 +73,8 @@
 
 void TForm3::FormCreate()
 {
-    setCursor(Qt::BlankCursor);
+    makeBlank(this);
     setGeometry(QRect(QPoint(0, 0), screeninfo::size()));
-    fillBackground(this, Qt::black);
-    setMouseTracking(true);  // moves without a button held count as well
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -35,6 +89,22 @@
 {
     recorded_ = kNotRecorded;
     heldModifier_ = 0;
+    // A cover may be enabled while the blanker is not.
+    const auto moved = [this](QPoint position) {
+        if (isEnabled())
+            FormMouseMove(position);
+    };
+    const auto pressed = [this] {
+        if (isEnabled())
+            FormMouseDown();
+    };
+    for (const QRect &area : screeninfo::areas().mid(1)) {  // the first is the blanker's
+        if (geometry().contains(area))
+            continue;  // a mirrored screen is black already
+        auto *cover = new ScreenCover(this, area, moved, pressed);
+        cover->show();
+        cover->raise();
+    }
     raise();
     activateWindow();  // so that a key reaches it
 }
@@ -52,6 +122,8 @@
     guarded([this, e] { FormMouseMove(e->position().toPoint()); }, this);
 }
 
+// The position counts from the desktop's origin, where the blanker stands, so that the
+// reports of the covers on other screens compare with the blanker's own.
 void TForm3::FormMouseMove(QPoint position)
 {
     if (recorded_ == kNotRecorded)
